Chosen and open cells on the option board are not drawn as intended. A chosen cell should look pressed in and an open one raised, but the inner edge of both disappears under the gradient. An open cell also leaves a one-pixel rim of its rectangle unpainted, so whatever was in the device context before shows through there. Both cells should show their inner edge on top of the gradient, and an open cell's rim should have the cell's own background colour. Plain cells, the gradient colours, the outer lines of a chosen cell and the gradient count must stay as they are.

The defect is in the order in which `CKR_VerifyChoiceItemCell::Draw` and its helper `FillGradient` paint. For a chosen or open cell, `Draw` calls `DrawEdge` on a copy of `inner` first, and only then calls `FillGradient`. The last drawing step of that helper is `FillRectangle` over a rectangle built from exactly the same `inner`. The edge lies inside `inner`, so the gradient paints over it completely.

The same thing happens once more inside `FillGradient`. For a chosen cell it draws two grey lines at `inner.right - 1` and `inner.bottom - 1`, and these are the last column and row that the gradient covers. They are drawn before the fill, so they are lost too. Only the black and white lines survive, because they lie on `outer`, one pixel further out.

An open cell has no lines on `outer` at all, so nothing replaces the edge it loses. The header describes the open state as a raised gradient, but what reaches the device context is a flat one. A trader then has only the colour of the gradient to tell the cell by, which is less than the design promises.

The second weakness concerns the pixels between `rect` and `inner`. A plain cell fills all of `rect` with `back`. A chosen cell covers the one-pixel ring around `inner` with its black and white lines. An open cell does neither, so its ring keeps whatever the device context held before the call. That depends on how the grid prepares its surface, and a cell should not rely on it.

A concrete rectangle makes this clear. Take `rect` as (0, 0, 34, 19), which gives `inner` as (1, 1, 33, 18). For a chosen cell, the present code draws grey RGB(90, 90, 90) at pixel (32, 10), and the fill then replaces it with a dark blue between RGB(0, 64, 128) and RGB(0, 0, 128). With the gradient painted first, that pixel stays RGB(90, 90, 90). Pixel (0, 10) is black before and after, because the black line on `outer` covers it in both cases.

For an open cell with the same rectangle and a background of RGB(0, 100, 200), pixel (0, 10) is not written at all today. If the surface was magenta before, it is still magenta afterwards. With the background filled in every state, it becomes RGB(0, 100, 200). Pixel (32, 10) changes from a light blue of the gradient to the system shadow colour that `DrawEdge` uses for the right side of a raised edge.

The fix for the edge is to reverse the order: gradient first, then everything that gives the cell its relief. I split the helper for this, so that `FillGradient` only fills `inner` and counts, the lines of a chosen cell have a function of their own, and a small `DrawRelief` puts the edge and those lines on top. `Draw` then has two calls whose order is easy to read and hard to break by accident.

I also consider shrinking the gradient by one more pixel on each side, so that the edge drawn earlier would survive. That would change the rectangle that the gradient brush is built from, and every colour inside the cell would shift slightly. Keeping the brush rectangle equal to `inner` means that the pixels not covered by an edge keep exactly the colour they have now.

The order matters for another reason: the gradient and the chosen lines go through GDI+, while `DrawEdge` is plain GDI on the same `hdc`. A `Graphics` object may hold back output until it is flushed or destroyed. In the new arrangement each GDI+ step has its own `Graphics`, which ends with its function, so `DrawEdge` never runs while one is alive. Putting the `DrawEdge` call inside `FillGradient` after the fill would need an explicit flush.

For a chosen cell, the sunken edge and the grey lines would compete for the right and bottom sides of `inner`. The grey lines come later in the present code as well, so they are the ones meant to be on top there. I therefore ask `DrawEdge` only for the top and left sides, with `BF_TOPLEFT`, and let the grey lines supply the other two. The open cell keeps `BDR_RAISEDINNER` with `BF_RECT`.

For the ring I fill `rect` with `back` before anything else, whatever the state. A special fill for the open state would also work, but one fill for all states gives a simpler rule: a cell always starts from its own background. For a plain cell the colour and the area are the same as now. For a chosen cell the fill is completely covered afterwards, by the gradient on `inner` and by the lines on the ring.

The fill now runs before the grid lines instead of after them, so the comment that speaks of a later fill has to change. The result does not, because `FillRect` leaves out `rect.right` and `rect.bottom`, where the grid lines lie. The relief stays clear of them too: its outermost lines are at `outer.right - 1` and `outer.bottom - 1`. A cell with both state bits is still drawn as chosen, since the `chosen` flag alone decides the look once either bit is set.

`GetGradientCount` needs care, because the board's tests compare its value before and after painting. The counter is still raised once per `FillGradient` call, and `Draw` still makes one such call for each chosen or open cell and none for a plain one. The new line and edge functions do not touch it, so those comparisons keep their meaning.

A test should draw single cells into a memory bitmap that is first filled with a colour the board never uses. For the open state it should check that the ring has the background colour, and that a pixel in the last column of `inner` has the system shadow colour. For the chosen state it should check RGB(90, 90, 90) in the last column of `inner` and black in the first column of `rect`. One check on a pixel well inside the cell would pin that the gradient itself has not moved.

@@ -17,30 +17,49 @@
   return g_gradients.load();
 }
 
-// Draws the body of a chosen or open cell, running top to bottom (90 degrees). Only a chosen cell
-// gets the border lines, dark at top and left and white at right and bottom, which make it look
-// pressed in.
-static void FillGradient(HDC hdc, const CRect& outer, const CRect& inner, bool chosen) {
+// Draws the lines that make a chosen cell look pressed in: around the whole cell dark at top and
+// left and white at right and bottom, and grey along the right and bottom of its inside. The grey
+// lines lie on pixels that the gradient covers too, so they have to be drawn after it.
+static void DrawChosenLines(HDC hdc, const CRect& outer, const CRect& inner) {
   using namespace Gdiplus;
   Graphics g(hdc);
-  if (chosen) {
-    Pen black(Color(255, 0, 0, 0), 1), white(Color(255, 255, 255, 255), 1), grey(Color(255, 90, 90, 90), 1);
-    // The right and bottom of a CRect lie just outside it, while DrawLine paints its end point,
-    // hence the minus one.
-    const INT l = outer.left, t = outer.top, r = outer.right - 1, b = outer.bottom - 1;
-    const INT ir = inner.right - 1, ib = inner.bottom - 1, il = inner.left, it = inner.top;
-    g.DrawLine(&black, l, t, r, t);
-    g.DrawLine(&black, l, t, l, b);
-    g.DrawLine(&white, r, t, r, b);
-    g.DrawLine(&white, l, b, r, b);
-    g.DrawLine(&grey, ir, it, ir, ib);
-    g.DrawLine(&grey, il, ib, ir, ib);
-  }
+  Pen black(Color(255, 0, 0, 0), 1), white(Color(255, 255, 255, 255), 1), grey(Color(255, 90, 90, 90), 1);
+  // The right and bottom of a CRect lie just outside it, while DrawLine paints its end point,
+  // hence the minus one.
+  const INT l = outer.left, t = outer.top, r = outer.right - 1, b = outer.bottom - 1;
+  const INT ir = inner.right - 1, ib = inner.bottom - 1, il = inner.left, it = inner.top;
+  g.DrawLine(&black, l, t, r, t);
+  g.DrawLine(&black, l, t, l, b);
+  g.DrawLine(&white, r, t, r, b);
+  g.DrawLine(&white, l, b, r, b);
+  g.DrawLine(&grey, ir, it, ir, ib);
+  g.DrawLine(&grey, il, ib, ir, ib);
+}
+
+// Fills the inside of a chosen or open cell with its gradient, running top to bottom (90 degrees).
+// It covers every pixel of inner, so whatever gives the cell its relief comes after it.
+static void FillGradient(HDC hdc, const CRect& inner, bool chosen) {
+  using namespace Gdiplus;
+  Graphics g(hdc);
   Rect r((INT)inner.left, (INT)inner.top, inner.Width(), inner.Height());
   LinearGradientBrush brush(r, chosen ? Color(255, 0, 64, 128) : Color(255, 255, 255, 255),
                             chosen ? Color(255, 0, 0, 128) : Color(255, 100, 100, 255), 90.0f);
   g.FillRectangle(&brush, r);
   ++g_gradients;
+}
+
+// Puts the relief on top of the gradient: a chosen cell looks pressed in, an open one raised.
+// DrawEdge is plain GDI, while the gradient and the chosen lines use GDI+. Each of those has a
+// Graphics of its own that ends with its function, so no GDI+ output is still pending here.
+static void DrawRelief(HDC hdc, const CRect& outer, const CRect& inner, bool chosen) {
+  RECT edge = inner;
+  if (chosen) {
+    // Only the top and left: the grey lines take the right and bottom of the inside.
+    ::DrawEdge(hdc, &edge, BDR_SUNKENOUTER, BF_TOPLEFT);
+    DrawChosenLines(hdc, outer, inner);
+  } else {
+    ::DrawEdge(hdc, &edge, BDR_RAISEDINNER, BF_RECT);
+  }
 }
 
 BOOL CKR_VerifyChoiceItemCell::Draw(CDC* pDC, int nRow, int nCol, CRect rect, BOOL) {
@@ -59,9 +78,15 @@
   COLORREF text = GetTextClr() == CLR_DEFAULT ? def->GetTextClr() : GetTextClr();
   COLORREF back = GetBackClr() == CLR_DEFAULT ? def->GetBackClr() : GetBackClr();
   HDC hdc = pDC->GetSafeHdc();
-  // The grid lines lie on rect.right and rect.bottom, which FillRect leaves out, so the later fill
-  // does not cover them. LineTo omits its end point, so the last line runs to left - 1 to include
-  // the left pixel.
+  // Every cell starts from its own ground, whatever its state. The gradient of an open cell leaves
+  // a rim of one pixel free, which would otherwise show what the DC held before.
+  HBRUSH ground = ::CreateSolidBrush(back);
+  ::FillRect(hdc, &rect, ground);
+  ::DeleteObject(ground);
+  // The grid lines lie on rect.right and rect.bottom, which FillRect leaves out. The gradient and
+  // the relief drawn later end at least one pixel before them, so they do not cover the lines
+  // either. LineTo omits its end point, so the last line runs to left - 1 to include the left
+  // pixel.
   HPEN pen = ::CreatePen(PS_SOLID, 1, grid->GetGridLineColor());
   HGDIOBJ oldPen = ::SelectObject(hdc, pen);
   ::MoveToEx(hdc, rect.right, rect.top, nullptr);
@@ -72,19 +97,12 @@
 
   DWORD state = GetState();
   CRect inner(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
-  // Chosen is tested first, so a cell with both state bits is drawn as chosen.
-  if (state & KR_BOARD_STATE_CHOSEN) {
-    RECT edge = inner;
-    ::DrawEdge(hdc, &edge, BDR_SUNKENOUTER, BF_RECT);
-    FillGradient(hdc, rect, inner, true);
-  } else if (state & KR_BOARD_STATE_OPEN) {
-    RECT edge = inner;
-    ::DrawEdge(hdc, &edge, BDR_RAISEDINNER, BF_RECT);
-    FillGradient(hdc, rect, inner, false);
-  } else {
-    HBRUSH brush = ::CreateSolidBrush(back);
-    ::FillRect(hdc, &rect, brush);
-    ::DeleteObject(brush);
+  // The chosen bit alone decides the look, so a cell with both state bits is drawn as chosen.
+  const bool chosen = (state & KR_BOARD_STATE_CHOSEN) != 0;
+  if (chosen || (state & KR_BOARD_STATE_OPEN)) {
+    // In this order: the gradient would cover a relief drawn before it.
+    FillGradient(hdc, inner, chosen);
+    DrawRelief(hdc, rect, inner, chosen);
   }
 
   ::SetTextColor(hdc, text);
